Several FileDialog tests pass without proving what they claim. The cancel and non-UTF-8 cases would also pass if zenity never ran, and cancel is tried only for a save dialog. The folder and filter case looks for just one of the two files that its folder text could create, trips over a file left by an earlier failed run, and assumes an ASCII temporary directory. That case and the owner case also ignore the path they get back. Please make these tests prove their claims, with cancel covered in modes 0, 1 and 2, and keep the existing checks.

The weakest checks are the ones that expect a refusal. The cancel test scripts the reply "/tmp/ignored\n" with exit status 1, and the Latin-1 test scripts a name with the byte \xFC and exit status 0. Both then create a dialog in mode 1 and expect that show returns false and that getPath is empty. A show that did nothing except return false would satisfy both expectations. So neither test shows that the exit status or the bytes caused the refusal.

The fake can already supply the missing evidence. It writes its argument vector to a record for each run before it prints the reply, and a run that never happened reads back as an empty list. If the record of a refused run equals the expected arguments, zenity was started and its answer was then discarded. For the cancel test in mode 1 that means run 1 must contain "--file-selection", "--save" and "--confirm-overwrite". With a show that starts nothing, the present test passes, while the new one compares an empty list with those three strings and fails.

The same three expectations are needed in both refusal tests, so I put them into a helper, expectAnswerRefused, which takes the fake, a mode with its arguments, and the run number. Repeating the statements in each test would work, but then the argument check could again be left out of one of them. The helper creates its own FileDialog, so the empty path always belongs to a dialog that has never had an earlier success. Whether a cancelled show clears the path of an earlier choice is a separate question, and I do not want to settle it by accident here.

The expected arguments for modes 0, 1 and 2 already exist as a table inside EachModeGivesItsArguments. I move that table to namespace level as kModeCases, with unchanged values, and let the first test loop over it as before. A second copy of the save arguments in the refusal tests would have to be kept in step by hand. The Latin-1 test keeps using the save mode, which is entry 1 of the table.

Once the table is shared, cancelling can cover more than saving. The header promises that show returns true when a path was chosen, without tying this to a mode, and a cancelled dialog chooses nothing in any mode. The test name CancelGivesNoPath is equally general, yet today only mode 1 stands behind it. The new loop gives runs 1, 2 and 3 to modes 0, 1 and 2 with one scripted reply, because the fake reads the same reply and status files on each run. The helper's SCOPED_TRACE names the mode if one of them fails.

The folder test has a different gap. Its folder name contains two touch commands, one for pwned in the $(...) form and one for pwned2 in backticks, but the checks at the end look for pwned only. If only the backtick part were expanded, pwned2 would appear and neither existence check would notice. The comparison with expected would probably catch the changed argument, but the file checks are there to test the side effect on their own, so they should cover both names.

I build the list of places in one function, touchedPaths, which combines both names with the working directory and the directory of the fake. That gives four paths, and the two that are checked today are among them. The failure message prints the path, so it is clear which file appeared and where. I call string() for that message, because streaming a std::filesystem::path directly would put quotes around it and add escapes.

Using the same list before the dialog is shown solves another problem. The directory of the fake is removed in its destructor, but nothing there cleans the working directory. If a run ever leaves pwned there, every later run from the same directory fails at the existence check, even after the program is right again. Removing the four paths first makes the result depend on the current run alone. std::filesystem::remove returns false for a missing file and does not throw, so the usual clean case needs no special handling.

The conversion of the folder name is wrong for some environments. wideFolder is built from the iterators of folderText, so each byte becomes one char16_t. For a temporary directory such as "/tmp/a" this is harmless. If the directory name contains ü, its UTF-8 bytes C3 and BC turn into two unrelated code units, which are 0xFFC3 and 0xFFBC where char is signed. setFolder then probably looks for a folder that does not exist and returns false, so the ASSERT_TRUE stops the test although the dialog is correct.

folder.u16string() performs the conversion properly, so the same two bytes become the single unit U+00FC, and an ASCII name gives the same string as today. The expected "--filename=" argument still uses folderText, which holds the UTF-8 form that zenity should receive. I do not put a non-ASCII character into the folder name itself, because the purpose here is to free the test from its environment, not to test another input of setFolder.

Two tests also script an answer and never compare it. The folder test replies "/tmp/chosen.png\n" and the owner test replies "/tmp/x\n", but each only checks that show returns true. A show that lost the path when a folder was set, or when idle frames ran during the wait, would pass today. The new expectations are u"/tmp/chosen.png" and u"/tmp/x", without the final newline. In the owner test this matters most, since output that arrives between frames is probably read by different code than in the plain waiting case.

No header has to change, because arguments and dir of the fake are const members and the rest comes from the standard library. The existing expectations keep their meaning: show is still required to return false with an empty path in the refusal tests, the argument list in the folder test is still compared in full, and the owner test still requires at least 3 frames.

@@ -18,18 +18,43 @@
 
 using Args = std::vector<std::string>;
 
+// A mode that shows a dialog, and the arguments it gives without a folder or filter.
+struct ModeCase {
+  uint32_t mode;
+  Args arguments;
+};
+
+const ModeCase kModeCases[] = {
+    {0, {"--file-selection"}},
+    {1, {"--file-selection", "--save", "--confirm-overwrite"}},
+    {2, {"--file-selection", "--directory"}},
+};
+
+// Shows a new dialog whose scripted answer must be refused. The record of the run is part of the
+// check: a show that never started the program would also return false and have no path.
+void expectAnswerRefused(const FakeZenity& zenity, const ModeCase& c, int run) {
+  SCOPED_TRACE(c.mode);
+  FileDialog dialog(c.mode);
+  EXPECT_FALSE(dialog.show(nullptr));
+  EXPECT_EQ(zenity.arguments(run), c.arguments);
+  EXPECT_TRUE(dialog.getPath().empty());
+}
+
+// The files that the touch commands in the folder and filter texts would create if a shell ran
+// them, in the working directory or in the directory of the fake.
+std::vector<std::filesystem::path> touchedPaths(const FakeZenity& zenity) {
+  std::vector<std::filesystem::path> paths;
+  for (const char* name : {"pwned", "pwned2"}) {
+    paths.push_back(std::filesystem::current_path() / name);
+    paths.push_back(zenity.dir() / name);
+  }
+  return paths;
+}
+
 TEST(FileDialog, EachModeGivesItsArguments) {
   FakeZenity zenity;
-  const struct {
-    uint32_t mode;
-    Args arguments;
-  } cases[] = {
-      {0, {"--file-selection"}},
-      {1, {"--file-selection", "--save", "--confirm-overwrite"}},
-      {2, {"--file-selection", "--directory"}},
-  };
   int run = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     // The literal is split because a c right after \xBC would be read as one more hex digit. The
     // two bytes are the UTF-8 form of U+00FC, and the final newline must not end up in the path.
@@ -54,7 +79,11 @@
       zenity.dir() / "a b 'q' \"d\" ; $(touch pwned) `touch pwned2`";
   std::filesystem::create_directories(folder);
   const std::string folderText = folder.string();
-  const std::u16string wideFolder(folderText.begin(), folderText.end());
+  // Converted as a whole, not byte by byte: the temporary directory may have a non-ASCII name.
+  const std::u16string wideFolder = folder.u16string();
+  // A file left behind by an earlier failed run must not count against this one.
+  const std::vector<std::filesystem::path> touched = touchedPaths(zenity);
+  for (const auto& path : touched) std::filesystem::remove(path);
 
   FileDialog dialog(0);
   EXPECT_FALSE(dialog.setFolder(u"/nonexistent/folder"));
@@ -62,29 +91,28 @@
   dialog.setFilter(u"Pictures; $(touch pwned) \"x\"", u"*.png;*.jpg");
   zenity.reply("/tmp/chosen.png\n", 0);
   ASSERT_TRUE(dialog.show(nullptr));
+  EXPECT_EQ(dialog.getPath(), u"/tmp/chosen.png");
   const Args expected = {"--file-selection", "--filename=" + folderText + "/",
                          "--file-filter=Pictures; $(touch pwned) \"x\" | *.png *.jpg"};
   EXPECT_EQ(zenity.arguments(1), expected);
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_FALSE(std::filesystem::exists(zenity.dir() / "pwned"));
+  for (const auto& path : touched) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+  }
 }
 
 TEST(FileDialog, APathThatIsNotUtf8IsNothingChosen) {
   FakeZenity zenity;
   // Latin-1 bytes would come back as U+FFFD, the name of another file.
   zenity.reply("/tmp/K\xFC" "che.png\n", 0);
-  FileDialog dialog(1);
-  EXPECT_FALSE(dialog.show(nullptr));
-  EXPECT_TRUE(dialog.getPath().empty());
+  expectAnswerRefused(zenity, kModeCases[1], 1);
 }
 
 TEST(FileDialog, CancelGivesNoPath) {
   FakeZenity zenity;
   // The fake prints a path even so; the exit status 1 alone has to discard it.
   zenity.reply("/tmp/ignored\n", 1);
-  FileDialog dialog(1);
-  EXPECT_FALSE(dialog.show(nullptr));
-  EXPECT_TRUE(dialog.getPath().empty());
+  int run = 0;
+  for (const auto& c : kModeCases) expectAnswerRefused(zenity, c, ++run);
 }
 
 TEST(FileDialog, OwnerKeepsDrawingWhileTheDialogIsOpen) {
@@ -107,6 +135,7 @@
   zenity.reply("/tmp/x\n", 0);
   FileDialog dialog(0);
   EXPECT_TRUE(dialog.show(&owner));
+  EXPECT_EQ(dialog.getPath(), u"/tmp/x");
   EXPECT_GE(frames.count, 3);
 }
 
